When the enrolment totals transfer runs its copy without errors, the user is told nothing. A year that has no source rows looks exactly like one that was copied in full. While the copy runs, the frame's status line should name the year being transferred. Afterwards it should say how many rows were read, written and in error, whether the copy stopped early, or that there was nothing to transfer. The message boxes and the returned result must stay as they are.

After `pipe.Start` returns, the function speaks up in two cases only: a `result` other than 1, or a non-empty `errorList`. Everything else passes in silence. The pipeline returns 1 whenever it runs to its end, and reading zero rows is also running to the end. A mistyped year, or one whose enrolment was never loaded, therefore finishes just like a real transfer. The compilation window calls this function as a plain statement and ignores the returned value, and that value could not separate the two cases anyway.

The facts needed are already at hand. `uo_pipe` offers `RowsRead()`, `RowsWritten()` and `RowsInError()`, and `UiServices` has `setMicroHelp` for the frame's status line. I prefer that to another message box, because a box would interrupt a compilation that went well, and under `ScriptedServices` a box that nobody expects counts as a failure. The transfer progress window in `Globals` is another candidate, but somebody has to open and close it, which is too much for a single pipe. Adding the counts to the existing boxes would change texts that tests may compare, and it would still leave the successful run silent.

Take "2012-13" with no matching source rows. Today `result` is 1, `errorList` is empty and nothing appears. With the change the status line ends as "Enrolment totals 2012-13 : no rows to transfer". If 500 rows are read, 498 are written and 2 fail, today's box mentions only the 2 rows in error. The box stays, and the status line adds "Enrolment totals 2012-13 : 500 row(s) read, 498 written, 2 in error". The error count is left out when it is zero, so a clean run reads more simply.

For a negative result the counts follow the word "stopped". `Pipeline` documents that rows rolled back after an early stop no longer count as written, so the written figure should be what really remains in the destination; I assume `uo_pipe` passes these counts on unchanged. A pipe that fails before reading anything reports zero rows read, and the "no rows to transfer" wording must not appear there, so that test also requires `kPipeOk`. I set the opening text directly before `Start`, where no early return can leave it standing, and the closing text before the boxes, so that the status line is already right while a box waits for an answer. I do not call `pumpEvents`, since it could let the user act on the window in the middle of the transfer. Whether the Qt status line repaints by itself before the copy begins still has to be checked.

A test should look at the last `microHelp` entry of `ScriptedServices` in three cases: a copied year, a year without source rows, and a copy stopped by `kPipeTooManyErrors`. It should also confirm that the year without rows still returns 1 and shows no box. No signature changes, so existing calls compile as before.

@@ -31,6 +31,23 @@
 
 void registerTransferPipes() { rt::registerPipeDefinition(enrolmentTotalsPipe()); }
 
+namespace {
+
+// The status line of a transfer that has ended. A year without source rows is said as such: the
+// pipe returns 1 for it as for a year copied in full. The rows written are those that stayed: the
+// pipe does not count the ones it rolled back when it stopped early.
+std::string transferStatus(const rt::uo_pipe& pipe, int result, const std::string& tyear) {
+    const std::string head = "Enrolment totals " + tyear + " : ";
+    if (result == db::kPipeOk && pipe.RowsRead() == 0) return head + "no rows to transfer";
+    std::string counts = std::to_string(pipe.RowsRead()) + " row(s) read, " +
+                         std::to_string(pipe.RowsWritten()) + " written";
+    if (pipe.RowsInError() > 0) counts += ", " + std::to_string(pipe.RowsInError()) + " in error";
+    if (result != db::kPipeOk) return head + "stopped, " + counts;
+    return head + counts;
+}
+
+}  // namespace
+
 int transferEnrolmentTotals(rt::Context& ctx, const std::string& tyear, std::vector<db::PipeRowError>& errorList) {
     // The second connection, from the login values passed as parameters; the password is used for
     // the connection only.
@@ -51,9 +68,12 @@
     rt::uo_pipe pipe;
     pipe.DataObject = "p_enrolment09_to_totenrolment2012";
     errorList.clear();
+    ctx.ui.setMicroHelp("Enrolment totals " + tyear + " : transfer in progress");
     const int result = pipe.Start(ctx.tran_orcl, tran_sorcl, &errorList, {db::Value(tyear), db::Value(std::string())});
     // Ends the read: the pipe wrote through the other connection, so there is nothing of it to keep.
     if (ctx.tran_orcl.commit() != 0) ctx.tran_orcl.rollback();
+    // Before the boxes, so that the status line is right while one of them waits for its answer.
+    ctx.ui.setMicroHelp(transferStatus(pipe, result, tyear));
     if (result != 1) {
         ctx.ui.messageBox("Error in Pipe Object : " + pipe.DataObject, db::pipeErrorText(result));
     } else if (!errorList.empty()) {
